In the raster-image options class, the values shared with the engine's record are spelled out by hand three times: as property rows, when the record is filled, and when the results come back. A value missed in one place is silently lost, so each should be named once in this file. Property names, types, order and copied values must stay as they are.

The record also keeps its update callback from an earlier rendering. Once Yield is switched off and there is no UpdateWindow handler, the next rendering must run without an update callback.

The options object has two representations of the same data: the fields of `RasterImageData`, which the host shows as properties, and the `TRasterImageRecord` that the engine works with. Twenty-two values exist on both sides under the same name, from `Flags` to `NumTextRecords`. Today each of them is written out as a row in `gRasterImageProperties`, as an assignment in `PrepareRasterOptions`, and as the reverse assignment in `SyncRasterOptions`.

Nothing ties these three lists together. If somebody adds a counter and forgets the assignment in `SyncRasterOptions`, the code compiles, the property exists, and it never shows what the engine counted. If the row is forgotten, the value travels correctly but the host cannot read it. The counter assignments are also packed several to a line with comma operators, so a missing or crossed name is hard to spot in review.

The second problem lies in the last assignments of `PrepareRasterOptions`. `OnUpdateWindow` is set to `YieldCallback` when `Yield` is true and to `UpdateCallback` when a handler exists, but there is no assignment for the case where neither holds. The record belongs to the options object and outlives a rendering, so the callback chosen earlier remains in it.

Take an options object without a handler. For the first rendering `Yield` is true, so `OnUpdateWindow` becomes `&YieldCallback`. The program then sets `Yield` to false and renders again. Under the present lines both conditions are false and the field still holds `&YieldCallback`, so the engine goes on yielding to the host although the property says otherwise. With the new lines the field becomes null first, no handler replaces it, and the second rendering runs without a callback.

The same gap would affect a handler that goes away between two renderings, if the host permits that: `UpdateCallback` would stay in place. The new assignment covers this too, because the field is written on every call that reaches it. Null is a safe value here, since it is the record's own default and is what a fresh options object with `Yield` off and no handler already passes to the engine. The precedence stays as it is: a handler still wins over `Yield`, because `UpdateCallback` yields as well.

For the repeated lists I want one list that all three uses expand. The plug-in already does this for its classes with `TARVONI_CLASSES`, so an X-macro called `RASTER_IMAGE_VALUES` fits the surrounding code. A runtime table of offsets and type codes would be the alternative, but the copying would then go through untyped memory and the compiler could no longer check it. A table of member pointers would keep the types, but the host needs a byte offset and the text of the name, and a member pointer provides neither in a portable way.

The list holds only names, so the host type has to come from somewhere else. The declared type of the field already determines it: `std::int32_t` is "Integer", `bool` is "Boolean" and `float` is "Single". I therefore overload `ValueProperty` on the type of the member pointer it receives as a template argument. A field of any other type matches no overload and fails to compile, which is better than a row with a wrong type name.

`UpdateOnImageCoverage` is the one value whose row differs in form, because it goes through `CoverageGetter` and `CoverageSetter` instead of direct field access. I keep that route and the parameter of 0, since I have no reason to change how the host reaches a Single. The two functions become templates over the field, so the `float` overload always passes accessors for the field it was given and does not depend on coverage being the only float. Reading through a nil object still gives 0.0f, and writing through one still does nothing.

The order of the rows matters, because the host sees the properties in table order and something may rely on it. The list follows the present order exactly, with coverage between `UpdateOnPathCount` and `NumAnnots`. The four properties after it stay as `FIELD` rows: `Matrix`, `ClipRect` and `PageSpace` are host objects that need conversion, and `Yield` has no field of its own in the record. Putting them in the list would require exceptions in both copy functions.

The present assignments use three kinds of conversion: `? 1 : 0` and `!= 0` for booleans, `static_cast` between signed and unsigned, and plain assignment for the rest. A single `static_cast` to the target type covers all of them. An `InitWhite` of true becomes 1 in the record, and a record value of 5 becomes true again, as with the present comparison. A `FrameColor` of -1 becomes 0xFFFFFFFF, and it returns as -1 in the same way as today.

A blanket cast has one drawback: it silences the warning a compiler might give if a field were `float` on one side and an integer on the other. `CopyValue` therefore carries a `static_assert` that both sides are floating-point or neither is. All twenty-two pairs satisfy it, coverage as float to float and the others as integers or booleans. That is the only new header need, `<type_traits>`.

Callers should notice nothing apart from the callback. The rasterizer code prepares the options, binds a picture, and syncs either from the own record or from a copy held by a job, and those function signatures and the copied values do not change. `PageSpace` is still released and made anew before the values are copied back. If the multi-threaded rendering installs a callback of its own, it probably does so after preparing the record, so the null would not get in its way, but that order is worth checking.

The comments need some care as well. The one above the property table explains how a name and an offset are tied to a field, and it now has to speak for two row macros. The comment about the order of the callback assignments remains correct, but it should also say why the first assignment is unconditional. The comment on `PrepareRasterOptions` should mention that the callback is chosen anew, because that is now something a reader may depend on.

A test should pin down the table first: twenty-six rows with the same names, types and order, with direct field access everywhere except coverage. Next comes a round trip in which every value gets a distinct number, is prepared, changed in the record and synced, so that a crossed pair would show. For the callback, a test should prepare with `Yield` on, then with it off, and expect null the second time. The same sequence with a handler present should give `UpdateCallback` both times.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "classes/constant_rows.h"
 #include "classes/main/constants/main_constant_groups.h"
@@ -23,6 +24,55 @@
 // Declared ahead because the constructor, destructor and callbacks below need it, while its body
 // needs TarvoniRasterImageZVKClass, which is built from those same functions.
 RasterImageData* Data(HostObject object);
+
+// The values that RasterImageData and the engine's record hold under the same name, in the order
+// in which the host shows them. The property rows and the copying in both directions are made from
+// this list, so a value is named here once. Matrix, ClipRect and PageSpace need a conversion and
+// Yield has no field in the record, so these four are handled on their own.
+#define RASTER_IMAGE_VALUES(X) \
+  X(Flags)                     \
+  X(DefScale)                  \
+  X(InitWhite)                 \
+  X(FrameColor)                \
+  X(DrawFrameRect)             \
+  X(UpdateOnPathCount)         \
+  X(UpdateOnImageCoverage)     \
+  X(NumAnnots)                 \
+  X(NumBezierCurves)           \
+  X(NumClipPaths)              \
+  X(NumFormFields)             \
+  X(NumGlyphs)                 \
+  X(NumImages)                 \
+  X(NumLineTo)                 \
+  X(NumPaths)                  \
+  X(NumPatterns)               \
+  X(NumRectangles)             \
+  X(NumRestoreGState)          \
+  X(NumSaveGState)             \
+  X(NumShadings)               \
+  X(NumSoftMasks)              \
+  X(NumTextRecords)
+
+// Copies one value between the types of the two sides: bool and integer (0 or 1 one way, non-zero
+// is true the other way), signed and unsigned, or the same type.
+template <class To, class From>
+void CopyValue(To& to, From from) {
+  static_assert(std::is_floating_point<To>::value == std::is_floating_point<From>::value,
+                "a raster image value is floating-point on one side only");
+  to = static_cast<To>(from);
+}
+
+void CopyValuesToRecord(const RasterImageData& d, TRasterImageRecord& r) {
+#define TO_RECORD(name) CopyValue(r.name, d.name);
+  RASTER_IMAGE_VALUES(TO_RECORD)
+#undef TO_RECORD
+}
+
+void CopyValuesToProperties(const TRasterImageRecord& r, RasterImageData& d) {
+#define TO_PROPERTY(name) CopyValue(d.name, r.name);
+  RASTER_IMAGE_VALUES(TO_PROPERTY)
+#undef TO_PROPERTY
+}
 
 OMBRevent gRasterImageEvents[] = {
     {"UpdateWindow(r as TarvoniRectZVK, pic as variant) as integer", 0, {}},
@@ -53,12 +103,31 @@
   d->record = nullptr;
 }
 
-float CoverageGetter(HostObject object, HostWord) {
+// The accessors of a Single property, one pair for each field.
+template <float RasterImageData::*Field>
+float SingleGetter(HostObject object, HostWord) {
   const RasterImageData* d = Data(object);
-  return d ? d->UpdateOnImageCoverage : 0.0f;
-}
-void CoverageSetter(HostObject object, HostWord, float value) {
-  if (RasterImageData* d = Data(object)) d->UpdateOnImageCoverage = value;
+  return d ? d->*Field : 0.0f;
+}
+template <float RasterImageData::*Field>
+void SingleSetter(HostObject object, HostWord, float value) {
+  if (RasterImageData* d = Data(object)) d->*Field = value;
+}
+
+// The property row of a listed value. The type of the field chooses the overload and with it the
+// host type; the host accesses Integer and Boolean fields itself.
+template <std::int32_t RasterImageData::*Field>
+OMBRpropertyDefinition ValueProperty(const char* name, std::size_t offset) {
+  return FieldProperty(name, "Integer", offset);
+}
+template <bool RasterImageData::*Field>
+OMBRpropertyDefinition ValueProperty(const char* name, std::size_t offset) {
+  return FieldProperty(name, "Boolean", offset);
+}
+template <float RasterImageData::*Field>
+OMBRpropertyDefinition ValueProperty(const char* name, std::size_t) {
+  return AccessorProperty(name, "Single", EntryFunction(&SingleGetter<Field>),
+                          EntryFunction(&SingleSetter<Field>), 0);
 }
 
 // The engine's update callbacks: the user data is the options object.
@@ -88,39 +157,20 @@
   return result;
 }
 
-// Ties a property to the field of the same name by its offset in RasterImageData, so renaming a
-// field also renames the property the host shows.
+// Both macros tie a property to the field of the same name in RasterImageData, so renaming a field
+// also renames the property the host shows. VALUE_ROW makes the rows of RASTER_IMAGE_VALUES, FIELD
+// those of the properties outside that list.
+#define VALUE_ROW(name) ValueProperty<&RasterImageData::name>(#name, offsetof(RasterImageData, name)),
 #define FIELD(name, type) FieldProperty(#name, type, offsetof(RasterImageData, name))
 OMBRpropertyDefinition gRasterImageProperties[] = {
-    FIELD(Flags, "Integer"),
-    FIELD(DefScale, "Integer"),
-    FIELD(InitWhite, "Boolean"),
-    FIELD(FrameColor, "Integer"),
-    FIELD(DrawFrameRect, "Boolean"),
-    FIELD(UpdateOnPathCount, "Integer"),
-    AccessorProperty("UpdateOnImageCoverage", "Single", EntryFunction(&CoverageGetter),
-                     EntryFunction(&CoverageSetter), 0),
-    FIELD(NumAnnots, "Integer"),
-    FIELD(NumBezierCurves, "Integer"),
-    FIELD(NumClipPaths, "Integer"),
-    FIELD(NumFormFields, "Integer"),
-    FIELD(NumGlyphs, "Integer"),
-    FIELD(NumImages, "Integer"),
-    FIELD(NumLineTo, "Integer"),
-    FIELD(NumPaths, "Integer"),
-    FIELD(NumPatterns, "Integer"),
-    FIELD(NumRectangles, "Integer"),
-    FIELD(NumRestoreGState, "Integer"),
-    FIELD(NumSaveGState, "Integer"),
-    FIELD(NumShadings, "Integer"),
-    FIELD(NumSoftMasks, "Integer"),
-    FIELD(NumTextRecords, "Integer"),
+    RASTER_IMAGE_VALUES(VALUE_ROW)
     FIELD(Matrix, "TarvoniMatrixZVK"),
     FIELD(Yield, "Boolean"),
     FIELD(ClipRect, "TarvoniRectZVK"),
     FIELD(PageSpace, "TarvoniMatrixZVK"),
 };
 #undef FIELD
+#undef VALUE_ROW
 
 // Default scalings and render flags.
 auto gRasterImageConstants =
@@ -149,7 +199,8 @@
 
 RasterImageData* RasterImageOf(HostObject options) { return Data(options); }
 
-// Fills the engine's record from the properties just before a rendering. A null record after a
+// Fills the engine's record from the properties just before a rendering. The update callback is
+// chosen anew each time, so one from an earlier rendering does not stay. A null record after a
 // failed allocation is handed on inside the returned data, so callers test both the data and its
 // record.
 RasterImageData* PrepareRasterOptions(HostObject options) {
@@ -157,19 +208,7 @@
   if (!d || !d->record) return d;
   TRasterImageRecord& r = *d->record;
   r.StructSize = 220;
-  r.Flags = static_cast<std::uint32_t>(d->Flags);
-  r.DefScale = d->DefScale;
-  r.InitWhite = d->InitWhite ? 1 : 0;
-  r.FrameColor = static_cast<std::uint32_t>(d->FrameColor);
-  r.DrawFrameRect = d->DrawFrameRect ? 1 : 0;
-  r.UpdateOnPathCount = d->UpdateOnPathCount;
-  r.UpdateOnImageCoverage = d->UpdateOnImageCoverage;
-  r.NumAnnots = d->NumAnnots, r.NumBezierCurves = d->NumBezierCurves, r.NumClipPaths = d->NumClipPaths;
-  r.NumFormFields = d->NumFormFields, r.NumGlyphs = d->NumGlyphs, r.NumImages = d->NumImages;
-  r.NumLineTo = d->NumLineTo, r.NumPaths = d->NumPaths, r.NumPatterns = d->NumPatterns;
-  r.NumRectangles = d->NumRectangles, r.NumRestoreGState = d->NumRestoreGState;
-  r.NumSaveGState = d->NumSaveGState, r.NumShadings = d->NumShadings, r.NumSoftMasks = d->NumSoftMasks;
-  r.NumTextRecords = d->NumTextRecords;
+  CopyValuesToRecord(*d, r);
   // UpdateCallback casts this back to the options object; RenderPageMT replaces it for its own run
   // and puts it back.
   r.UserData = options;
@@ -189,16 +228,17 @@
   } else {
     std::memcpy(r.Matrix, kIdentity, sizeof r.Matrix);
   }
-  // The order matters: with both Yield and a handler, the second assignment wins, and
-  // UpdateCallback does the yielding as well.
-  if (d->Yield) r.OnUpdateWindow = &YieldCallback;
+  // The first assignment is made in every case, because the record still holds the callback of the
+  // rendering before. The order matters: with both Yield and a handler, the second assignment wins,
+  // and UpdateCallback does the yielding as well.
+  r.OnUpdateWindow = d->Yield ? &YieldCallback : nullptr;
   if (UpdateWindowHandler(options)) r.OnUpdateWindow = &UpdateCallback;
   return d;
 }
 
-// Copies the engine's values back, from the given copy or from the options' own record. PageSpace
-// is made anew as a host matrix, so the old object is released first; Matrix and ClipRect are
-// inputs and are left alone.
+// Copies the values of RASTER_IMAGE_VALUES back, from the given copy or from the options' own
+// record. PageSpace is made anew as a host matrix, so the old object is released first; Matrix,
+// ClipRect and Yield are inputs and are left alone.
 void SyncRasterOptions(HostObject options, const TRasterImageRecord* from) {
   RasterImageData* d = Data(options);
   if (!d || !d->record) return;
@@ -207,19 +247,7 @@
   const Tarvoni::TPDFMatrix space{r.PageSpace[0], r.PageSpace[1], r.PageSpace[2],
                                   r.PageSpace[3], r.PageSpace[4], r.PageSpace[5]};
   d->PageSpace = MatrixToHost(&space);
-  d->Flags = static_cast<std::int32_t>(r.Flags);
-  d->DefScale = r.DefScale;
-  d->InitWhite = r.InitWhite != 0;
-  d->FrameColor = static_cast<std::int32_t>(r.FrameColor);
-  d->DrawFrameRect = r.DrawFrameRect != 0;
-  d->UpdateOnPathCount = r.UpdateOnPathCount;
-  d->UpdateOnImageCoverage = r.UpdateOnImageCoverage;
-  d->NumAnnots = r.NumAnnots, d->NumBezierCurves = r.NumBezierCurves, d->NumClipPaths = r.NumClipPaths;
-  d->NumFormFields = r.NumFormFields, d->NumGlyphs = r.NumGlyphs, d->NumImages = r.NumImages;
-  d->NumLineTo = r.NumLineTo, d->NumPaths = r.NumPaths, d->NumPatterns = r.NumPatterns;
-  d->NumRectangles = r.NumRectangles, d->NumRestoreGState = r.NumRestoreGState;
-  d->NumSaveGState = r.NumSaveGState, d->NumShadings = r.NumShadings, d->NumSoftMasks = r.NumSoftMasks;
-  d->NumTextRecords = r.NumTextRecords;
+  CopyValuesToProperties(r, *d);
 }
 
 // Whatever was held before is released first, so passing null is enough to unbind. The lock taken
